A grid snapshot follows the view for its columns, leaving out hidden ones and keeping display order, but not for its rows. Rows that the view hides still end up in snapshotOf's result, and rows moved in the vertical header come out in model order, so the data differs from what the user sees. The snapshot should contain only the rows that the view shows, in the order it shows them. Where the model supplies a column's alignment, it should come from the first shown row, and stay left when no row is shown. Views without hidden or moved rows must give the same result as today.

A snapshot is meant to be what the grid shows, taken out of its view. For columns that already holds: shownColumns walks the horizontal header in visual order, turns each position into a logical column and skips the hidden ones. For rows it does not hold. snapshotOf takes m->rowCount() and counts r from 0 upwards, so the model alone decides which rows appear and in what order.

The cause is that the view's vertical header is never consulted. A QTableView can hide a row with setRowHidden, and its vertical header can have sections moved, just as the horizontal one can. Both facts live in the header and not in the model, so a loop over model rows cannot notice either of them. The grid windows probably filter through their proxy most of the time, which takes records out of the model itself. The functions here accept any QTableView, though, and a row hidden at view level is just as invisible to the user.

Take a view of four rows whose first texts are A, B, C and D, with row 1 hidden and row 3 moved to the top. The present loop visits 0, 1, 2, 3 and gives A, B, C, D, although the screen reads D, A, C. Walking the vertical header gives the logical rows 3, 0, 2, because the hidden row 1 is skipped, and the snapshot then reads D, A, C as well.

The rule for rows is exactly the rule shownColumns already applies, so I move that walk into a helper, shownSections, which takes a QHeaderView. shownColumns passes it the horizontal header and snapshotOf passes it the vertical one. The column answer does not change: QTableView::isColumnHidden asks the horizontal header whether the section is hidden, and the helper puts the same question to the header directly.

I could instead keep the counting loop and add a check of view.isRowHidden(r). That is shorter, but it solves only half of the problem, because moved rows would still come out in model order. It would also leave two different ways of deciding what is shown within one snapshot. With a single helper, rows and columns cannot drift apart later.

viewColumn needs the same correction. When the delegate is not a ColumnPresentation, it reads Qt::TextAlignmentRole from row 0 and lets that row speak for the whole column. If row 0 is hidden, the alignment comes from a cell nobody sees. Suppose a hidden row 0 returns 0 and row 1 returns Qt::AlignRight | Qt::AlignVCenter, which is 130. The present code gives ColumnAlign::Left, while every shown cell may be right-aligned. Reading the first shown row gives ColumnAlign::Right.

For that lookup I use a second small helper, firstShownSection, which returns the logical index of the first section that is not hidden, or -1. Calling shownSections and taking its front would also work, but viewColumn runs once per column, and each call would then build a list of all rows to use a single entry. The early return keeps the usual cost at one step, since the first visual row is normally shown.

When every row is hidden, firstShownSection returns -1 and the alignment stays left, as it already does for a model without rows. I prefer that to falling back on row 0, because to the user such a grid is an empty grid. snapshotOf still describes the columns in that case and simply has no rows. A view without a model still returns early from both functions, before either one reads the vertical header. The delegate branch is untouched, so a column with a ColumnPresentation keeps its alignment and number format whatever the rows do.

For callers of snapshotOf, such as the workbook export and the cashier reports, the visible effect is fewer rows or another row order, and only when the view hides or moves rows. An index into the snapshot's rows then no longer equals the model row, so any caller that pairs the two by number has to be checked. The paged report built directly on a view also calls viewColumn, so its alignment follows the first shown row too. It asks shownText for cells by its own row number, and shownText stays as it is.

A test should pin the four-row example: hide one row, move another through verticalHeader()->moveSection, and expect the texts D, A, C. A second case should hide a row 0 whose alignment differs from that of row 1 and expect the alignment of row 1. A third should hide every row and expect the columns to be present, the rows to be empty and the alignment to be left. A plain view with nothing hidden or moved should still give all rows in model order, because there each visual index equals its logical one. The comment at the top also has to describe the rows, since it currently promises the text of every cell in the columns.

@@ -1,7 +1,8 @@
 /*
- * Reads a table view into plain data: columns first, then the text of every cell in them.
+ * Reads a table view into plain data: columns first, then the text of their cells in the shown rows.
  * snapshotOf takes the shown logical columns in display order and uses that one list for both the
- * column descriptions and the rows, so the two line up. Alignment, number format and text go
+ * column descriptions and the rows, so the two line up. The rows are taken the same way: hidden
+ * ones are left out, and moved ones stand where the view shows them. Alignment, number format and text go
  * through the column's delegate.
  */
 #include "platform/grid/grid_snapshot.h"
@@ -23,6 +24,31 @@
     return d ? d : view.itemDelegate();
 }
 
+// The logical sections of a header that are not hidden, in display order: the one rule for the
+// shown columns and the shown rows.
+std::vector<int> shownSections(const QHeaderView &header)
+{
+    std::vector<int> out;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            out.push_back(logical);
+    }
+    return out;
+}
+
+// The first of the shown sections, -1 when there is none. It stops there, so asking once per
+// column does not list every row each time.
+int firstShownSection(const QHeaderView &header)
+{
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 ColumnAlign alignOf(Qt::Alignment flags)
 {
     // Flags without a horizontal part, such as 0, end as left.
@@ -37,14 +63,7 @@
 
 std::vector<int> shownColumns(const QTableView &view)
 {
-    std::vector<int> out;
-    const QHeaderView *header = view.horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int col = header->logicalIndex(v);
-        if (!view.isColumnHidden(col))
-            out.push_back(col);
-    }
-    return out;
+    return shownSections(*view.horizontalHeader());
 }
 
 GridColumn viewColumn(const QTableView &view, int logical)
@@ -63,9 +82,10 @@
         c.numberFormat = p->numberFormat();
         return c;
     }
-    // Row 0 speaks for the whole column; with no rows the alignment stays left.
-    if (m->rowCount() > 0)
-        c.align = alignOf(Qt::Alignment(m->data(m->index(0, logical), Qt::TextAlignmentRole).toInt()));
+    // The first shown row speaks for the whole column; with no shown rows the alignment stays left.
+    const int row = firstShownSection(*view.verticalHeader());
+    if (row >= 0)
+        c.align = alignOf(Qt::Alignment(m->data(m->index(row, logical), Qt::TextAlignmentRole).toInt()));
     c.numberFormat = m->headerData(logical, Qt::Horizontal, NumberFormatRole).toString();
     return c;
 }
@@ -87,9 +107,9 @@
     const QAbstractItemModel *m = view.model();
     if (!m)
         return s;
-    const int rows = m->rowCount();
-    s.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    const std::vector<int> rows = shownSections(*view.verticalHeader());
+    s.rows.reserve(rows.size());
+    for (int r : rows) {
         QStringList texts;
         texts.reserve(int(cols.size()));
         for (int c : cols)
